The cover page and the pages that banners open show only a heading and text. The app shows a cover picture or banner, but the web page that belongs to it never shows that picture, so a user cannot easily tell that the right page opened. These pages should show their own picture below the heading, scaled to fit narrow screens. Pages that have no picture should stay as they are.

DemoPages::page() builds the body from the title in an h1, then one p element per paragraph, then a user id line if a non-empty id is given. No picture is written anywhere between the heading and the paragraphs. Yet the class also serves pictures under /images/, and it already knows which picture belongs to which page: each Banner holds an image name and a page name, and coverImage and coverPage are a pair of constants. The link between picture and page exists as data, but page() does not use it.

I could add an image field to the page table, but that would be another place where picture names are written, and it could drift away from the banner list. Instead I add a small helper, pictureFor(), that returns coverImage for coverPage and otherwise searches banners() for an entry whose page equals the requested name. A banner added later then gets its picture on its page without further work. The search is linear, which should be fine for a list of this kind, and AccountBook already loops over the same list. If two banners open the same page, the first one in the list supplies the picture.

For the cover page, page("cover", std::nullopt) now goes straight from the h1 line to the first paragraph. With the new lines, a p element holding an img with src="/images/cover.png" stands between them, and its alt text is the page title. For page("help", std::nullopt), the name is not coverPage and presumably no banner opens it, so pictureFor() returns std::nullopt and the output is the same as today. The user id plays no part in choosing the picture, so its line still follows the paragraphs.

The src starts with a slash, because the document itself is served under /page/ and a relative name would resolve there. Both the picture name and the title go through escapeHtml(), which matters for the title because it now also stands inside a quoted attribute. The max-width style lets a picture shrink on a screen narrower than itself without enlarging it on a wide one. The browser fetches the picture with a separate request, so I still have to check that the /images/ route answers a plain request without anything that only the app sends.

A test should walk banners() and expect each banner's page to contain "/images/" followed by that banner's image name, and expect the same for coverPage with coverImage. It should also check that image() returns a value for each of those names, so that no page points to a missing picture. The help page should contain no img element. Tests that compare a whole cover or banner page with a fixed text would need the new element, but that kind of check is probably not in use.

@@ -37,6 +37,18 @@
       {"download", {"下载新版本", {"Ombrix 2.0：开采区更多，兑换更快。"}}},
   };
   return all;
+}
+
+// The picture that belongs to a page, as a name under /images/: the cover picture for the cover
+// page, and a banner's picture for the page that the banner opens. None for any other page. The
+// names come from banners() and the cover constants, so a new banner needs no entry here; if two
+// banners open the same page, the first one in the list counts.
+std::optional<std::string> pictureFor(const std::string& pageName) {
+  if (pageName == DemoPages::coverPage) return DemoPages::coverImage;
+  for (const auto& banner : DemoPages::banners()) {
+    if (banner.page == pageName) return banner.image;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -82,6 +94,12 @@
   const Page& page = it->second;
   std::string html = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + escapeHtml(page.title) +
                      "</title></head>\n<body>\n<h1>" + escapeHtml(page.title) + "</h1>\n";
+  // The address starts at the root, since the page itself is served under /page/. The style lets
+  // the picture shrink on a screen narrower than the picture, but never enlarges it.
+  if (const auto picture = pictureFor(name)) {
+    html += "<p><img src=\"/images/" + escapeHtml(*picture) + "\" alt=\"" + escapeHtml(page.title) +
+            "\" style=\"max-width: 100%\"></p>\n";
+  }
   for (const auto& paragraph : page.paragraphs) html += "<p>" + escapeHtml(paragraph) + "</p>\n";
   // An absent or empty user id adds no line; any other id is escaped, since it comes from the
   // request address.
